The SetupWyn screen tests mostly compare a dialog with whatever a freshly prepared configuration holds. The only value the configuration dialog rows store is one screen-saver command. A Yes/No line tied to the wrong setting, or a field that shows fixed text, could therefore go unnoticed.

Please make these tests show that the miscellaneous, screen saver, UnZip and LZH dialogs, the function-key overview and editor, and the colour selection display values stored beforehand. Clicks in the overview should also be covered in its four shift columns, not just for Ctrl-F9. The existing checks must stay as strict as they are.

The table in the configuration dialog test describes each dialog by its menu code, title, corners, texts and button columns, and the loop opens each one on a fresh fixture. The only thing the loop writes to the working record before calling Shown is SaverCommand. Every other value on those screens comes from what Prepare leaves in the record, which is probably the set of defaults.

That makes the texts weaker than they look. The miscellaneous row expects "No " after Delete Defaults to Yes and "Yes" after Use Wyn's DIR command. A dialog that read another setting with the same starting value, or that drew a fixed word, would satisfy those expectations. The same holds for the 5 in the activation time and the X in front of Expand Directories.

The remedy is to store something other than the starting value and look for it at the same place. For the configuration dialogs I want to keep the table, because its loop already checks title, corners, texts and buttons. A separate test would have to repeat that or check less. So Screen gets one more member, store, a function pointer that receives the ConfigRecord and defaults to nullptr.

A plain function pointer is enough because none of the rows needs to capture anything, and a captureless lambda converts to it implicitly. The default means that the rows already in the table need no new initialiser and behave exactly as before. The loop calls store after it writes SaverCommand and before Shown, and this order matters. Shown opens the dialog and returns only when it has ended, so a value stored later would never appear.

For the miscellaneous dialog I use three rows, each changing one setting and expecting the other two texts unchanged. One row changing all three at once would be shorter, but it would still pass if AllowChDir and UseBuiltinDir were swapped, since both go from Yes to No together. With one setting per row, such a swap puts the No on the wrong line and two texts fail.

Take UseBuiltinDir as the example. Today the test leaves it alone and expects " Use Wyn's DIR command: Yes" at column 13, row 11. The new row sets it to 0 and expects " Use Wyn's DIR command: No ", while row 6 must still read Yes and row 10 must still read No. The blank after No is part of the expectation, because the value occupies three columns either way.

The screen saver row stores 12 minutes and a different command. The present text has two blanks after the 5, so the number has two columns, and 12 fills both: "Activate after 12 minutes (0 = never)." The command "D:\N.EXE" has 8 characters and needs 30 blanks to fill the same 38 columns. The row also shows that store can overrule the command the loop has just written. For UnZip, clearing UnzipWithDirectories should turn the X into a blank between the brackets.

The archiver dialog has a further risk, because the record holds four archivers with the same layout. I therefore give every command, modifier and memory figure of every archiver its own value, built from its indices. LZH is index 2, kAdd is 0, kDelete is 6 and kResponse is 3, so the dialog must show "a2c0", "a2c6", "a2m3" and 302. Reading another archiver or a neighbouring command gives a different string at once. I check only the positions the table already knows, rows 6, 12, 16 and 17.

The function-key overview deserves the same treatment, and here the whole table can be covered cheaply. It has four columns starting at 10, 26, 42 and 58, and the keys F2 to F9 take two rows each from row 7. The FunctionKeyShift values run from 1 to 4 in the order of those columns. Giving all 32 entries a label such as "S3F5" and computing the place from the same two numbers ties each cell to its entry. For shift 3 and F5 that is column 42, row 13, with the text " F5 S3F5    ".

The present click test pushes a single click at column 30, row 21 and expects Ctrl-F9. It would still pass if clicks in the other three columns were ignored or resolved to the wrong shift state. I turn it into a small list that keeps this click and adds one in each other column, four columns right of its start as before: F2 at (14, 7), Alt-F5 at (46, 13) and Shift-F8 at (62, 19). Each click needs its own fixture, since the dialog runs to its end within Shown.

For the editor, the name of the key and the contents of its entry are separate things. An editor could say Ctrl-F9 and still show the entry of F9 alone. So I store different labels and commands for both entries, open each with its own key, and expect the matching name, text and command. Both entries have command 0, which the record defines as running the external command, so the Function line should read "<External Command>" in both cases.

The colour selection is the least direct case, because I do not want to assume which of the 25 colour bytes belongs to which list element. Filling Colours with 23h avoids that question. The grid places a colour by its two nibbles, so 23h is at column 9 + 3 = 12 and row 6 + 2 = 8. The marker FEh is drawn there with the blink bit toggled, which gives A3h.

Without that stored colour, the marker belongs to the default 1Fh at (24, 7). After the change, that cell has to be an ordinary grid cell again, character 04h in attribute 1Fh. Checking it makes sure the marker has moved rather than been drawn twice. The sample area must also take 23h. All this relies on the dialog reading the working record, which is what SetupApplication edits, and the test pins that down.

None of this changes the program or the fixture. Working() already hands out a mutable record, and its fields are plain members. The existing rows keep all their expectations, and the Ctrl-F9 click keeps its exact text. When a table row fails, SCOPED_TRACE prints its what string, so each new row gets a name that says which value it stores. The overview and the other loops add their own position or key name to the failure message.

@@ -50,6 +50,9 @@
         std::vector<Cell> corners;
         std::vector<Text> texts;
         int okCol, cancelCol, buttonRow;
+        // Puts the row's own values into the record before the dialog opens; null leaves the record
+        // as it is.
+        void (*store)(ConfigRecord&) = nullptr;
     };
     const Screen screens[] = {
         {"Miscellaneous", 100, "Miscellanious Configuration", 4, {{10, 4, 0xDA}, {70, 17, 0xD9}},
@@ -57,6 +60,24 @@
           {13, 10, "Delete Defaults to Yes: No "},
           {13, 11, " Use Wyn's DIR command: Yes"}},
          30, 42, 15},
+        // One setting is turned over at a time, so a line that shows another setting fails.
+        {"Miscellaneous, AllowChDir off", 100, "Miscellanious Configuration", 4, {{10, 4, 0xDA}, {70, 17, 0xD9}},
+         {{13, 6, "           Allow ChDir: No "},
+          {13, 10, "Delete Defaults to Yes: No "},
+          {13, 11, " Use Wyn's DIR command: Yes"}},
+         30, 42, 15, [](ConfigRecord& r) { r.AllowChDir = 0; }},
+        {"Miscellaneous, DeleteDefaultsToYes on", 100, "Miscellanious Configuration", 4,
+         {{10, 4, 0xDA}, {70, 17, 0xD9}},
+         {{13, 6, "           Allow ChDir: Yes"},
+          {13, 10, "Delete Defaults to Yes: Yes"},
+          {13, 11, " Use Wyn's DIR command: Yes"}},
+         30, 42, 15, [](ConfigRecord& r) { r.DeleteDefaultsToYes = 1; }},
+        {"Miscellaneous, UseBuiltinDir off", 100, "Miscellanious Configuration", 4,
+         {{10, 4, 0xDA}, {70, 17, 0xD9}},
+         {{13, 6, "           Allow ChDir: Yes"},
+          {13, 10, "Delete Defaults to Yes: No "},
+          {13, 11, " Use Wyn's DIR command: No "}},
+         30, 42, 15, [](ConfigRecord& r) { r.UseBuiltinDir = 0; }},
         {"Screen saver", 101, "Configure Screen Saver", 4, {{70, 16, 0xD9}},
          {{13, 6, "Activate after 5  minutes (0 = never)."},
           {13, 8, "   (\x07) Snake"},
@@ -67,6 +88,32 @@
          28, 41, 14},
         {"UnZip", 106, "Configure UnZip", 6, {{70, 14, 0xD9}},
          {{13, 8, "  [X] Expand Directories"}, {13, 10, "Output Path: "}}, 28, 41, 12},
+        // Two digits fill the columns of the minutes; the shorter command leaves 30 blanks of 38.
+        {"Screen saver, other minutes and command", 101, "Configure Screen Saver", 4, {{70, 16, 0xD9}},
+         {{13, 6, "Activate after 12 minutes (0 = never)."},
+          {31, 12, "D:\\N.EXE" + std::string(30, ' ')}},
+         28, 41, 14,
+         [](ConfigRecord& r) {
+             r.SaverMinutes = 12;
+             r.SaverCommand = "D:\\N.EXE";
+         }},
+        {"UnZip, UnzipWithDirectories off", 106, "Configure UnZip", 6, {{70, 14, 0xD9}},
+         {{13, 8, "  [ ] Expand Directories"}, {13, 10, "Output Path: "}}, 28, 41, 12,
+         [](ConfigRecord& r) { r.UnzipWithDirectories = 0; }},
+        // Every value of every archiver is its own, so "a2c6" can only be archiver 2 (LZH),
+        // command 6 (kDelete).
+        {"LZH archiver, values of its own", 203, "Configure LZH Archiver", 4, {{1, 4, 0xDA}, {80, 21, 0xD9}},
+         {{38, 6, "a2c0 "}, {38, 12, "a2c6 "}, {38, 16, "a2m3"}, {38, 17, "302"}},
+         28, 41, 19,
+         [](ConfigRecord& r) {
+             for (size_t a = 0; a < r.Archivers.size(); ++a) {
+                 ArchiverEntry& e = r.Archivers[a];
+                 const std::string own = "a" + std::to_string(a);
+                 for (size_t i = 0; i < e.commands.size(); ++i) e.commands[i] = own + "c" + std::to_string(i);
+                 for (size_t i = 0; i < e.modifiers.size(); ++i) e.modifiers[i] = own + "m" + std::to_string(i);
+                 e.minimumRamK = static_cast<uint16_t>(300 + a);
+             }
+         }},
         // The trailing blank of "lha " is there, then the empty rest.
         {"LZH archiver", 203, "Configure LZH Archiver", 4, {{1, 4, 0xDA}, {80, 21, 0xD9}},
          {{3, 6, "                     Add Command:"},
@@ -86,6 +133,8 @@
         // Only the screen-saver dialog shows this command. Its 16 characters start at column 31 of
         // row 12 and are followed by 22 blanks, filling the field's 38 columns.
         f.app->Working().SaverCommand = "C:\\BIN\\STARS.EXE";
+        // The row's own values come last, so they also overrule the command above.
+        if (screen.store) screen.store(f.app->Working());
         Shown(f, screen.code);
         // Every dialog's title is looked for at column 11 over its whole length, so a shift of one
         // column or a wrong frame piece fails.
@@ -135,13 +184,42 @@
     EXPECT_EQ(f.rowsSeen.at(24).substr(0, 67), " Select the Function Key to change, <Esc> aborts, <Enter> Saves.   ");
 }
 
+TEST(SetupWynScreens, OverviewShowsTheStoredLabels) {
+    test::SetupDialogFixture f;
+    // Each of the 32 entries gets a label that names its shift state and key, such as "S3F5".
+    const auto label = [](int k, int shift) { return "S" + std::to_string(shift) + "F" + std::to_string(k); };
+    for (int shift = kKeyAlone; shift <= kKeyWithShift; ++shift)
+        for (int k = 2; k <= 9; ++k) f.app->Working().FunctionKey(k, shift)->label = label(k, shift);
+    Shown(f, 105);
+    for (int shift = kKeyAlone; shift <= kKeyWithShift; ++shift) {
+        for (int k = 2; k <= 9; ++k) {
+            // Columns start at 10 and are 16 apart; keys start at row 7 and are two rows apart. The
+            // four characters of the label are followed by four blanks.
+            const int col = 10 + 16 * (shift - kKeyAlone);
+            const int row = 7 + 2 * (k - 2);
+            const std::string expected = " F" + std::to_string(k) + " " + label(k, shift) + std::string(4, ' ');
+            EXPECT_EQ(f.SeenText(col, row, 12), expected) << col << "," << row;
+        }
+    }
+}
+
 TEST(SetupWynScreens, OverviewAnswersAClickOnAKey) {
-    test::SetupDialogFixture f;
-    // The click is queued before the dialog opens, so it is the first input. Column 30 lies in the
-    // Ctrl column that starts at 26, and row 21 is F9's row, so the editor names the key Ctrl-F9.
-    f.console.PushClick(30, 21);  // Ctrl-F9
-    Shown(f, 105);
-    EXPECT_EQ(f.SeenText(8, 10, 25), "    Function Key: Ctrl-F9");
+    struct Case {
+        int col, row;
+        const char* name;
+    };
+    // One click in each shift column, four columns right of its start. Column 30 lies in the Ctrl
+    // column that starts at 26, and row 21 is F9's row, so the editor names the key Ctrl-F9.
+    for (const Case& c :
+         {Case{14, 7, "F2"}, Case{30, 21, "Ctrl-F9"}, Case{46, 13, "Alt-F5"}, Case{62, 19, "Shift-F8"}}) {
+        SCOPED_TRACE(c.name);
+        test::SetupDialogFixture f;
+        // The click is queued before the dialog opens, so it is the first input.
+        f.console.PushClick(c.col, c.row);
+        Shown(f, 105);
+        const std::string expected = std::string("    Function Key: ") + c.name;
+        EXPECT_EQ(f.SeenText(8, 10, static_cast<int>(expected.size())), expected);
+    }
 }
 
 TEST(SetupWynScreens, EditOneKey) {
@@ -165,6 +243,30 @@
     // The hint is 30 characters long and columns 6 to 75 span 70, so it starts at 6 + (70 − 30) /
     // 2 = 26.
     EXPECT_EQ(f.SeenText(26, 18, static_cast<int>(hint.size())), hint) << "centred between columns 6 and 75";
+}
+
+TEST(SetupWynScreens, EditorShowsTheEntryOfItsShiftState) {
+    struct Case {
+        const char* key;
+        const char* name;
+        const char* label;
+        const char* command;
+    };
+    for (const Case& c : {Case{"<F9>", "F9", "Plain", "plain.bat"}, Case{"<CtrlF9>", "Ctrl-F9", "Control", "ctrl.bat"}}) {
+        SCOPED_TRACE(c.name);
+        test::SetupDialogFixture f;
+        // Both entries of F9 are filled each time, so an editor that opens the other one fails.
+        *f.app->Working().FunctionKey(9, kKeyAlone) = {"Plain", 0, "plain.bat"};
+        *f.app->Working().FunctionKey(9, kKeyWithCtrl) = {"Control", 0, "ctrl.bat"};
+        Shown(f, 105, Seq({c.key}));
+        // The four values stand below each other from column 26; command 0 is the external command.
+        const std::string values[] = {c.name, "<External Command>", c.label, c.command};
+        int row = 10;
+        for (const std::string& value : values) {
+            EXPECT_EQ(f.SeenText(26, row, static_cast<int>(value.size())), value) << "row " << row;
+            ++row;
+        }
+    }
 }
 
 TEST(SetupWynScreens, KeyNamesInTheEditor) {
@@ -242,6 +344,21 @@
         EXPECT_NE(f.SeenText(53, row, 11).find(label), std::string::npos) << label;
 }
 
+TEST(SetupWynScreens, ColourSelectionStartsFromTheStoredColour) {
+    test::SetupDialogFixture f;
+    // Every element gets 23h, so the first one in the list has it whatever its place in the record.
+    f.app->Working().Colours.fill(0x23);
+    Shown(f, 104);
+    // 23h sits at column 9 + 3, row 6 + 2; the marker there has the blink bit toggled.
+    EXPECT_EQ(f.SeenAt(12, 8).ch, 0xFE);
+    EXPECT_EQ(f.SeenAt(12, 8).attr, 0xA3);
+    // The place of the default 1Fh is an ordinary cell of the grid now.
+    EXPECT_EQ(f.SeenAt(24, 7).ch, 0x04);
+    EXPECT_EQ(f.SeenAt(24, 7).attr, 0x1F);
+    EXPECT_EQ(f.SeenAt(30, 15).attr, 0x23) << "the sample above its text";
+    EXPECT_EQ(f.SeenAt(30, 18).attr, 0x23) << "the sample below its text";
+}
+
 TEST(SetupWynScreens, ColourListScrollsAndFocusMoves) {
     test::SetupDialogFixture f;
     // Tab gives the list the focus, and six Downs move it to the seventh element.
